A child started with bvSpawn can get standard streams other than those its options ask for. This happens when a named descriptor is itself 0, 1 or 2, and when this process runs with one of those closed, so that a new pipe takes its number. Output then goes to the wrong place or is lost without an error. Each stream should lead to what the descriptor meant in this process before the start, and pipe ends should stay clear of the standard numbers. If standard output is closed, standard error following it should be closed too, without failing the start.

The child puts its three standard streams in place in the order 0, 1, 2, each by copying some source descriptor onto the target number. That is only correct as long as a source still means the same thing when its turn comes. For sources numbered 3 and above it does, because no step writes there. For a source that is itself 0 or 1, an earlier step may already have replaced it, and SetStandardStream does nothing about that.

Take out as Pipe with a child end of 6, and err as Descriptor with fd 1, meaning this process's own standard output. Today step 1 puts 6 on 1, and step 2 calls dup3 from 1 to 2. By then 1 is the pipe, so standard error goes into the pipe and not to this process's standard output. The header describes a Descriptor as a descriptor of this process, and sharing the child's own output is what the separate Output kind is for. Swapping 1 and 2 fails in the same way: both streams end up on what was 2.

The second cause is the numbers pipe2 hands out. A process may run with some of 0, 1 and 2 closed, and pipe2 takes the lowest free numbers. Suppose 0 and 1 are closed, in and out are Null, and err is Pipe. The ends are then 0 and 1, and the child's write end is 1. In the child, /dev/null is put on 0 and then on 1, which destroys the write end, and finally 1 is copied to 2. Standard error ends up on /dev/null, the start reports success, and the reader here gets nothing.

Low pipe numbers also hurt this process. If in is Pipe while 0 and 1 are closed, the write end kept here is number 1, so anything the host prints to standard output goes into the child's input. No reordering in the child can cure that, so the pipe ends have to be moved where they are made. A small MakePipe does this: it calls pipe2, and any end numbered 2 or lower is duplicated with F_DUPFD_CLOEXEC from 3 on, after which the low number is closed. The close-on-exec property is kept. In the example above the ends become, say, 3 and 4, and the child copies 4 onto 2 after both /dev/null steps.

If that duplication fails, most likely with EMFILE, MakePipe closes both ends and returns the error number. bvSpawn then reports it as it reports a failing pipe2, with failedPipe and the Pipe step set. The error number has to be saved before the ends are closed, since close may change errno. Between pipe2 and the move, the low number is still briefly in use, but it no longer stays that way for the life of the child.

For Descriptor sources I resolve the numbers in the child, before the first stream is put in place. Doing it in this process would mean further descriptors to create and close again on every path. The child is cloned without CLONE_FILES, so a copy made there exists only in its own table, and CloseFromThree closes it before the exec. The memory is shared, however, so the copy's number must not be written into childEnds, which holds this process's numbers and should not receive one from another table. I therefore give the plan a separate sources array.

FindSources makes a copy only where one is needed. Streams are placed in ascending order, so a source above its target has not been touched when it is read, and a source below it is safe if that lower stream is Inherit. Only a source below its target, whose own stream is something other than Inherit, is copied out of the way. In the swap case, out reads 2 directly while err reads the copy of the old 1. In the first example 1 is copied to, say, 8, and step 2 then copies 8 onto 2, which is this process's standard output. Copying unconditionally would be simpler, but it would add system calls and a possible EMFILE to starts that work today.

A Descriptor that already has its target number has a related fault. The present code simply returns true, so if that descriptor carries close-on-exec, the exec closes it and the child has no such stream. The flag has to be cleared. I ignore a failure of that call, because a closed descriptor named for its own number is accepted today, and I do not want to turn that into a failed start.

Clearing the flag makes a leftover matter. When /dev/null is opened for stream 0 while 1 is closed, the open itself can return 1, and that descriptor stays there after being copied to 0. Today its close-on-exec flag gets rid of it at the exec, but with out as Descriptor 1 the flag would now be cleared and the child would keep a read-only /dev/null as standard output. So the Null case closes the number it opened, unless it is the target itself.

The Output kind needs attention for the same reason. With standard output closed here and inherited, dup3 from 1 fails with EBADF, unless a pipe end happens to occupy 1. In that case the start succeeds today by accident, with standard error leading into the input pipe. Once pipes avoid 1, that start would fail outright. Standard error is meant to lead wherever standard output leads, so on EBADF I close 2 and carry on. Other dup3 errors still fail the start. A caller notices that a start which used to answer EBADF here now runs.

One stricter result remains. If a named low descriptor is closed in this process and an earlier stream fills its number, the start now fails with EBADF, where it used to pick up the unrelated stream. The descriptor asked for does not exist, and a named descriptor that is closed already fails this way when nothing fills its number.

Tests should pin down the swap of 1 and 2, err as Descriptor 1 beside a piped out, and a close-on-exec descriptor named for its own number. For the closed cases, a forked helper that closes 0 and 1 should check that a piped err arrives, that the returned ends are 3 or higher, and that err as Output with no standard output still starts. The new child code makes only raw system calls and carries OVT_CHILD_CODE, as the code beside it does.

@@ -43,6 +43,9 @@
     char* const* envp = nullptr;
     const bvStdio* streams[3] = {};
     int childEnds[3] = {-1, -1, -1};
+    // Where the child copies each stream of kind Descriptor from. Written by the child (see
+    // FindSources), in whose descriptor table alone the numbers are valid.
+    int sources[3] = {-1, -1, -1};
     int workingFolder = -1;
     bool endsWithThisProcess = true;
     pid_t parent = -1;
@@ -82,6 +85,27 @@
     return syscall(SYS_dup3, from, fd, 0) == fd;
 }
 
+// Settles where the streams of kind Descriptor are copied from, before the first stream is put in
+// place. They are put in place in the order 0, 1, 2, so a source below its target may have been
+// replaced by the time it is read: it is copied out of the way first. The copy exists in the child
+// only and is closed with everything else from 3 on.
+OVT_CHILD_CODE bool FindSources(ChildPlan& plan)
+{
+    for (int fd = 0; fd < 3; ++fd) {
+        const bvStdio& s = *plan.streams[fd];
+        if (s.kind != bvStdio::Descriptor)
+            continue;
+        plan.sources[fd] = s.fd;
+        if (s.fd < 0 || s.fd >= fd || plan.streams[s.fd]->kind == bvStdio::Inherit)
+            continue;
+        const long copy = syscall(SYS_fcntl, s.fd, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0)
+            return false;
+        plan.sources[fd] = static_cast<int>(copy);
+    }
+    return true;
+}
+
 OVT_CHILD_CODE bool SetStandardStream(const ChildPlan& plan, int fd)
 {
     const bvStdio& s = *plan.streams[fd];
@@ -91,14 +115,30 @@
     case bvStdio::Null: {
         const long null =
             syscall(SYS_openat, AT_FDCWD, "/dev/null", (fd == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-        return null >= 0 && PutAt(static_cast<int>(null), fd);
+        if (null < 0 || !PutAt(static_cast<int>(null), fd))
+            return false;
+        // It may have taken the number of a closed standard descriptor, which must stay closed.
+        if (null != fd)
+            syscall(SYS_close, static_cast<int>(null));
+        return true;
     }
     case bvStdio::Pipe:
         return PutAt(plan.childEnds[fd], fd);
     case bvStdio::Descriptor:
-        return s.fd == fd || syscall(SYS_dup3, s.fd, fd, 0) == fd;
+        if (s.fd == fd) {
+            // In place already, but a close-on-exec flag would lose it. Closed here: closed there.
+            syscall(SYS_fcntl, fd, F_SETFD, 0);
+            return true;
+        }
+        return PutAt(plan.sources[fd], fd);
     case bvStdio::Output:
-        return fd != STDERR_FILENO || syscall(SYS_dup3, STDOUT_FILENO, STDERR_FILENO, 0) == 2;
+        if (fd != STDERR_FILENO || syscall(SYS_dup3, STDOUT_FILENO, STDERR_FILENO, 0) == 2)
+            return true;
+        if (errno != EBADF)
+            return false;
+        // Standard output is closed, so standard error is too.
+        syscall(SYS_close, STDERR_FILENO);
+        return true;
     }
     return true;
 }
@@ -149,6 +189,7 @@
         ready = syscall(SYS_fchdir, plan.workingFolder) == 0;
         plan.folderFailed = !ready;
     }
+    ready = ready && FindSources(plan);
     for (int fd = 0; ready && fd < 3; ++fd)
         ready = SetStandardStream(plan, fd);
     if (ready) {
@@ -242,6 +283,30 @@
     return 0;
 }
 
+// Makes a pipe with both ends close-on-exec and numbered from 3 on: 0, or the error number with
+// nothing left open. When this process runs with a standard descriptor closed, pipe2 gives out
+// its number: the child would then replace the end while putting its streams in place, and what
+// this process prints could land in the pipe.
+int MakePipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            const int error = errno;
+            CloseIfOpen(ends[0]);
+            CloseIfOpen(ends[1]);
+            return error;
+        }
+        close(end);
+        end = moved;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bvChild bvSpawn(const std::vector<std::string>& argv, const bvSpawnOptions& options)
@@ -259,8 +324,8 @@
         if (plan.streams[fd]->kind != bvStdio::Pipe)
             continue;
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) {
-            child.error = errno;
+        if (const int pipeError = MakePipe(ends)) {
+            child.error = pipeError;
             child.failedPipe = fd;
             child.failedStep = bvSpawnStep::Pipe;
             for (int i = 0; i < 3; ++i) {
